The printer link benchmarks measure every command on one line only: the default rate, with replies arriving byte by byte. How much work the host does for a command depends on how long it polls, so a regression that hurts only slow lines, or replies handed over in packets, goes unnoticed. Measure the commands at several line rates, and the version query and settings readout also with packeted replies. Report how many port calls each command makes beside the existing figures. The silent-printer case may stay on one line. Benchmark names may gain the line conditions as a suffix.

BenchRig calls connect() and copies session.link into its own session, and nothing in that constructor chooses a rate. PrinterLink starts at 115200 baud, and connect() opens the simulated port at session.link.baudRate, so every benchmark runs at 115200. The five registrations pass no arguments, so each command yields one row for one fast line with replies at the line's own pace.

That matters because the host's work is mostly polling. The exchange waits in small steps and asks the port for its input count until the reply has settled, and the quiet time it requires is either the wait itself or eight byte times on a slower line. At 115200 baud eight byte times are about 0.7 ms, less than the default 1 ms wait. At 9600 baud they are about 8.3 ms. The same command therefore probably makes many more port calls on the slower line, and the present table cannot show that.

The wire_ms formula already divides by rig.s.link.baudRate, so it is ready for other rates. Take a command that moves 50 bytes, roughly what BM_SettingsReadout47Bytes should move with its request. Today wire_ms can only come out at 50 * 10 * 1000 / 115200, about 4.34. With the sweep the same 50 bytes give about 4.34 at 115200, 13.02 at 38400 and 52.08 at 9600, while the formula itself stays as it is.

I pass the line conditions as benchmark arguments, not as extra parameters of runCommand. The benchmark bodies then need no change, because runCommand reads both arguments from the state and builds the rig from them. Separate functions per rate would multiply near-identical bodies, and a loop over rates inside one benchmark would average away the difference I want to see. ArgNames labels the two values, so a row reads as baud and packet instead of two bare numbers.

The rate has to be set on session.link before connect() runs, because connect() opens the port with that value. The existing copy into s.link then carries the same rate to the session that the commands use. If I set only s.link.baudRate after connecting, the host would believe in one rate while the simulated line ran at another, and both protocol_ms and wire_ms would be misleading. So the constructor assigns the rate first, connects second and copies last, as it does today.

For packeted replies the simulated printer already has what I need: faults.chunkBytes and faults.chunkGapMs make replies leave in packets with a gap between them. I use 16 bytes and 16 ms, since a 16 ms gap is what the link code already expects of a USB adapter. A 47-byte reply then comes as packets of 16, 16 and 15 bytes, which puts two gaps into it. A packet size of 0 leaves chunking off, so the rows with packet:0 keep today's delivery.

Not every command gains from packets. The version query and the settings readout have replies longer than 16 bytes, by my reading of the default version text and by the 47 in the other benchmark's name. The clock is written without an answer. The print-lines reply only has to carry a count, so it probably fits in one packet. Those last two run across the rates with whole replies only, which avoids rows that would tell us nothing. The silent printer sends no reply at all and its polling is bounded by cycles, so a single row at 115200 with packet 0 is enough.

A time alone does not explain itself, so I also want a count of port calls. CountingPort is the right place, because the session reaches the device through it and it already counts bytes there. I count write, inputWaiting, outputWaiting, read and discardInput, since these are the calls a command makes while it talks to the printer. I leave out open and close, and also isOpen, baudRate and lastOpenError, which only report state. runCommand divides the total by the number of commands, just as it does for the other counters.

The wall time also includes the simulated port's own work, because every counted call goes on to it. That is already true today, but it weighs more on a slow line, where there are more calls. Having port_calls in the same row helps here: if the time rises while the calls stay level, the cost per call has grown, and if both rise together, the host is polling more. The virtual figures do not depend on the machine, so they are the steadier ones to compare between runs.

The visible cost is in names and running time. BM_VersionQuery becomes a family of rows such as BM_VersionQuery/baud:9600/packet:16, and the whole program goes from 5 rows to 19: six each for the two queries, three each for the two settings commands, and one for the silent printer. A filter on the plain function name still matches, but one anchored at the end of the old name would not. Whether any script anchors its filter that way still has to be checked. The existing counters protocol_ms and wire_ms keep their names and meaning.

There is one technical detail in the registrations. The argument lists are namespace-scope vectors, and the BENCHMARK lines also run during static initialisation. Within one source file that initialisation goes in order of definition, so the vectors, defined near the top, are ready when ArgsProduct reads them. I spell their element type as std::int64_t, which is what the library's argument lists hold, and include the headers for it and for std::vector.

There is no unit test to add for a benchmark, but a short run should confirm a few things. At packet 0, wire_ms for the same command should scale inversely with the rate, so the 9600 row should show twelve times the 115200 one. With packets, wire_ms should stay put while protocol_ms grows by the gaps, because the same bytes cross the line. If wire_ms dropped with packets, the command would be giving up before the reply was whole, and that would be a finding about the link and not about the benchmark.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host overhead of the printer link's commands. The printer is simulated in virtual time, so
 // the protocol's waits and the wire time cost no wall time: the measured time per command is
-// what the host itself spends. The virtual time each command took is printed beside it.
+// what the host itself spends. The virtual time each command took is printed beside it, and so
+// is the number of calls it made on the port: a slower line is polled longer for the same reply.
+//
+// The commands run at several line rates ("baud"). Those with a reply longer than one packet
+// also run with the reply handed over in packets ("packet", in bytes; 0 = at the line's pace),
+// as a USB-serial adapter does.
 #include "link/printer_settings.h"
 #include "link/request_exchange.h"
 #include "link/version_query.h"
@@ -9,35 +14,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace printerlink;
 
 namespace {
 
-// Counts the bytes that cross the line in either direction.
+// The packets of a USB-serial adapter: their size and the gap its latency timer leaves.
+constexpr int kPacketBytes = 16;
+constexpr int kPacketGapMs = 16;
+
+// The values the benchmarks are registered with.
+const std::vector<std::int64_t> kRates{9600, 38400, 115200};
+const std::vector<std::int64_t> kWhole{0};
+const std::vector<std::int64_t> kWholeAndPackets{0, kPacketBytes};
+
+// The line a command runs on: its rate and the size of the packets replies come in
+// (0 = byte by byte at the line's pace).
+struct LineSetup {
+    int baudRate;
+    int packetBytes;
+};
+
+// Counts the bytes that cross the line in either direction, and the calls that move them or
+// ask for them.
 class CountingPort : public SerialPort {
 public:
     explicit CountingPort(SerialPort& inner) : inner_(inner) {}
     qint64 bytesOnWire = 0;
+    qint64 portCalls = 0;
 
     bool open(const QString& d, int b) override { return inner_.open(d, b); }
     OpenError lastOpenError() const override { return inner_.lastOpenError(); }
     bool isOpen() const override { return inner_.isOpen(); }
     int baudRate() const override { return inner_.baudRate(); }
     bool write(const QByteArray& bytes) override {
+        ++portCalls;
         bytesOnWire += bytes.size();
         return inner_.write(bytes);
     }
-    qint64 inputWaiting() override { return inner_.inputWaiting(); }
-    qint64 outputWaiting() override { return inner_.outputWaiting(); }
+    qint64 inputWaiting() override {
+        ++portCalls;
+        return inner_.inputWaiting();
+    }
+    qint64 outputWaiting() override {
+        ++portCalls;
+        return inner_.outputWaiting();
+    }
     QByteArray read(qint64 n) override {
+        ++portCalls;
         QByteArray got = inner_.read(n);
         bytesOnWire += got.size();
         return got;
     }
-    void discardInput() override { inner_.discardInput(); }
+    void discardInput() override {
+        ++portCalls;
+        inner_.discardInput();
+    }
     void close() override { inner_.close(); }
 
 private:
@@ -47,7 +83,13 @@
 struct BenchRig : TestRig {
     CountingPort counting{port};
     Session s{counting, clock, dialogs, catalogue, status};
-    BenchRig() {
+    explicit BenchRig(const LineSetup& line) {
+        // Before connecting: the port opens at the link's rate.
+        session.link.baudRate = line.baudRate;
+        if (line.packetBytes > 0) {
+            printer.faults.chunkBytes = line.packetBytes;
+            printer.faults.chunkGapMs = kPacketGapMs;
+        }
         connect();
         s.link = session.link;
     }
@@ -55,7 +97,9 @@
 
 void runCommand(benchmark::State& state, const std::function<void(BenchRig&)>& prepare,
                 const std::function<void(Session&)>& command) {
-    BenchRig rig;
+    // Every benchmark is registered with these two arguments.
+    const LineSetup line{int(state.range(0)), int(state.range(1))};
+    BenchRig rig(line);
     qint64 virtualUs = 0;
     qint64 commands = 0;
     // The bookkeeping between commands is a few list clears: cheaper than pausing the timer.
@@ -73,6 +117,7 @@
     state.counters["protocol_ms"] = double(virtualUs) / 1000.0 / n;
     state.counters["wire_ms"] =
         double(rig.counting.bytesOnWire) * 10.0 * 1000.0 / rig.s.link.baudRate / n;
+    state.counters["port_calls"] = double(rig.counting.portCalls) / n;
 }
 
 void nothing(BenchRig&) {}
@@ -109,10 +154,26 @@
 
 } // namespace
 
-BENCHMARK(BM_VersionQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsReadout47Bytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetClockFromComputer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetPrintLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SilentPrinter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersionQuery)
+    ->ArgNames({"baud", "packet"})
+    ->ArgsProduct({kRates, kWholeAndPackets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadout47Bytes)
+    ->ArgNames({"baud", "packet"})
+    ->ArgsProduct({kRates, kWholeAndPackets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetClockFromComputer)
+    ->ArgNames({"baud", "packet"})
+    ->ArgsProduct({kRates, kWhole})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPrintLines)
+    ->ArgNames({"baud", "packet"})
+    ->ArgsProduct({kRates, kWhole})
+    ->Unit(benchmark::kMicrosecond);
+// No reply comes, and the cycles bound the polling: one line is enough.
+BENCHMARK(BM_SilentPrinter)
+    ->ArgNames({"baud", "packet"})
+    ->Args({115200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
